In the 60M settings store, channel_out_settings_text and demodulator_settings_text each carry their own index loop to turn per-element numbers and unit factors into texts. The two loops do the same job in different shapes and interrupt the value lists, whose order matters to the saved file. Have that pairing written once for both functions, with the group texts unchanged.

Both functions build a QStringList whose order is the stored layout of their group. Arrays that need one value per element already go through each, which takes an array and a text function. AUX voltages and demodulator frequencies do not fit it, because each text needs a number and the unit factor at the same index. As a result, channel_out_settings_text breaks its chain for a loop over lockin_60m_output_channels that calls auxout_text. demodulator_settings_text opens with a local lambda, hertz, that loops over lockin_60m_demodulators and calls frequency_text.

The two loops differ only in element type, length and text function, which are exactly the things each already leaves to template parameters. I therefore add a sibling, each_in_unit, which takes the numbers, the factors and the text function. Both arrays share the same T and n, so pairing arrays of different lengths or element types does not compile. Extending each with an optional second array would blur a very simple helper, and moving the hertz lambda out as it is would still leave the AUX loop behind, since that lambda is fixed to double and frequency_text.

The output has to stay identical because the texts are saved and later read back by position. With auxout at 1.0 and auxout_unit at 1.0 for all four channels, the present loop appends "1.000" four times between the sources and the offsets, and the new chain inserts the same four texts at the same point. With arbitrary_frequency at 1.0 and arbitrary_frequency_unit at 1000.0 for each demodulator, hertz gives "1000.0000000" three times, and so does each_in_unit with frequency_text. The number is still the first argument and the factor the second, so nothing changes in how the product is formed.

The position of each block is the part I have to watch. In the channel text, the AUX voltages must stay after output_source and before offset. In the demodulator text, equation_a and equation_b must still come before the F1 and F2 frequencies, as the comment above the chain says, and that comment remains true. The function names can be passed directly, just as integer_value_text already is. The note about pairing a number with its own factor moves to the new helper, where it covers both uses.

Nothing changes for callers: the two functions keep their signatures, and the window that builds its group texts from them gets the same strings. A test that pins this down should give every element a different number and mix the unit factors, for instance one channel at 500 with factor 0.001 next to another at 2 with factor 1, expecting "0.500" and "2.000" in channel order. Equal defaults would hide a swapped index. The same idea applies to the three frequency arrays of the demodulator record, where distinct values would also reveal F1 and F2 being exchanged.

@@ -33,6 +33,16 @@
     return texts;
 }
 
+template <typename T, std::size_t n, typename Text>
+QStringList each_in_unit(const std::array<T, n> &numbers, const std::array<T, n> &factors, Text text)
+{
+    // Texts in array order, each number paired with the unit factor at its own index.
+    QStringList texts;
+    for (std::size_t i = 0; i < n; ++i)
+        texts << text(numbers[i], factors[i]);
+    return texts;
+}
+
 // ---- Reading -------------------------------------------------------------------------------
 
 // The values of a group text holding exactly `count`.
@@ -146,10 +156,8 @@
     // 13 .. 16 expands, 17 the speed mode; the reader's first indexes 1, 5, 9 and 13 rest on this
     // layout.
     QStringList values{integer_value_text(p.output_channel)};
-    values << each(p.output_source, integer_value_text);
-    for (std::size_t c = 0; c < lockin_60m_output_channels; ++c)
-        values << auxout_text(p.auxout[c], p.auxout_unit[c]);
-    values << each(p.offset, [](float percent) { return fixed_value_text(double(percent), 2); })
+    values << each(p.output_source, integer_value_text) << each_in_unit(p.auxout, p.auxout_unit, auxout_text)
+           << each(p.offset, [](float percent) { return fixed_value_text(double(percent), 2); })
            << each(p.expand, [](qint32 expand) { return fixed_value_text(expand, 3); })
            << integer_value_text(p.output_speed_mode);
     return SettingsFile::section_text(values);
@@ -157,22 +165,15 @@
 
 QString demodulator_settings_text(const lockin_60m_demodulator_parameters &p)
 {
-    // Pairs each demodulator's number with its own unit factor.
-    const auto hertz = [](const std::array<double, lockin_60m_demodulators> &numbers,
-                          const std::array<double, lockin_60m_demodulators> &factors) {
-        QStringList texts;
-        for (std::size_t d = 0; d < lockin_60m_demodulators; ++d)
-            texts << frequency_text(numbers[d], factors[d]);
-        return texts;
-    };
     QStringList values{integer_value_text(p.demodulator_channel)};
     // Twenty-two values: 0 the channel, then three each of modes (1), harmonics (4), arbitrary
     // frequencies (7), A (10), B (13), F1 (16) and F2 (19); A and B come before F1 and F2 here,
     // unlike the member order.
     values << each(p.demodulator_mode, integer_value_text) << each(p.harmonic, integer_value_text)
-           << hertz(p.arbitrary_frequency, p.arbitrary_frequency_unit) << each(p.equation_a, integer_value_text)
-           << each(p.equation_b, integer_value_text) << hertz(p.equation_f1, p.equation_f1_unit)
-           << hertz(p.equation_f2, p.equation_f2_unit);
+           << each_in_unit(p.arbitrary_frequency, p.arbitrary_frequency_unit, frequency_text)
+           << each(p.equation_a, integer_value_text) << each(p.equation_b, integer_value_text)
+           << each_in_unit(p.equation_f1, p.equation_f1_unit, frequency_text)
+           << each_in_unit(p.equation_f2, p.equation_f2_unit, frequency_text);
     return SettingsFile::section_text(values);
 }
 
